When a serial port cannot be set up as asked, or is not given back cleanly, the trace does not say why. Configuring just fails, whether the speed is unusable, the driver refuses the settings or it holds another speed. Refused exclusive mode, RTS, DTR or low-latency requests pass unnoticed, as do a failed restore of the old settings and output still queued at close. Each of these should leave one warning naming the port, with the system's reason where there is one. Pseudo-terminals without modem lines and settings lost with a vanished line should not warn. Results stay the same.

Configure has several ways to fail, and all of them end in the same bare `return false`. SpeedToCode may have no code for the speed, the cfsetispeed and cfsetospeed calls or tcsetattr may refuse, tcgetattr may fail, or the speed read back may differ from the one requested. The caller in the port's shared logic only tests `!backend->Configure(speed, taken)`, and Configure has no error parameter as the reads and writes do. So the reason is known at the moment of failure and is then lost. The trace is the right place to keep it, because the interface can stay as it is.

The other gaps are calls whose result is ignored. TIOCEXCL at the open, TIOCMBIS and TIOCMBIC for RTS and DTR, TIOCSSERIAL for low-latency mode and the final tcsetattr in the destructor can all fail without a trace. Ignoring the failure is reasonable as control flow, since the port may still be usable. It is poor as diagnostics: a device that needs RTS asserted simply stays mute, and a slow port gives no hint that low-latency mode was refused.

The destructor also has a quiet outcome that is not a failed call. Its loop waits while `queued` is above 0 and the time limit has not passed, and then it goes on to restore the old settings in either case. The comparison shows how many bytes were left, and nobody is told. Those bytes may then go out at the wrong speed, or not at all, so the count deserves a line.

I put the wording into one small function, WarnPort, which takes the port's name, a text and a system code. It uses the same colour sequence that Prepare already uses for the latency advice, so the new warnings look like the existing one. A code of 0 means that the system has no reason to offer, as with a speed mismatch. Otherwise FormatSystemError supplies the text, and OneLine keeps it on a single line. The backend has no port name outside Prepare today, so the constructor takes it and keeps it in m_Name, which the destructor needs as well.

The alternative would be an error code out of Configure, like the `error` argument of ReadNow. That changes the Backend interface and every platform that implements it, and it still would not cover the ignored ioctl calls or the destructor, which has nobody to return a code to. Warnings in the backend cover all of these with one mechanism.

WarnPort must not disturb its callers. Building strings and writing to a sink can change errno, and the code after a failed Configure may well look at errno, although I have not checked that. So the function saves errno on entry and restores it before returning. It also allocates and takes the log's lock, so it must not be called from a signal handler. The comment on it says so, because GiveBackPortsNow, which is handed to g_Held.Hold in the constructor, is meant to be safe there.

Two expected failures have to stay quiet. A pseudo-terminal has no modem lines, as the comment in Configure already states, and the kernel answers such a request with ENOTTY or EINVAL. I skip both codes for RTS and DTR; other codes, such as EIO from an adapter, are reported. In the destructor, EIO from tcsetattr means that the line is gone, so there are no settings left to restore and a warning would only be noise. The warning about queued bytes still appears in that case if the last successful count was above 0, because that output is really in doubt.

In the destructor I record the tcsetattr error immediately and log only after TIOCNXCL and close. A slow sink then cannot delay the release of the port, and close cannot overwrite the errno I want to report. The member m_Name is still alive there, because members are destroyed after the destructor's body. One thing still has to be checked: a port with static lifetime would now call Log() very late in the process, and the log has to outlive it.

Take /dev/ttyUSB0 opened at 460800 with a driver that holds 115200. At present cfgetospeed differs from `code` and Configure returns false without a word. With the change it still returns false, but the trace gets "/dev/ttyUSB0: asked for 460800 baud, the driver holds 115200 baud", provided that CodeToSpeed knows the held code. If it returns 0, the text says "a speed unknown here" instead. Similarly, a close that runs out of time with `queued` at 12 now reports 12 bytes still queued, where today it reports nothing.

A test can use a pseudo-terminal and a sink that collects lines. Opening it at a supported speed and closing it with nothing queued should give none of these warnings, which pins down the exception for modem lines. Calling Configure with a speed that SpeedToCode does not accept should still return false and should give exactly one warning, containing the port's name and the speed. The refusals by a driver need real hardware or a fake device, so they are harder to cover automatically.

@@ -103,9 +103,21 @@
 
 HeldPorts<int, struct termios> g_Held(-1, -2);
 
+// Traces one warning line about a port, with the system's reason when code
+// is not 0. Leaves errno as it was. Not for signal handlers: it allocates and
+// takes the log's lock.
+void WarnPort(const std::string& name, const std::string& what, int code) {
+  const int kept = errno;
+  std::string line = name + ": " + what;
+  if (code != 0) line += ": " + OneLine(FormatSystemError(static_cast<uint32_t>(code)));
+  Log().SetColor(kColorWarning).Text(line + "\n").SetColor(kColorNormal);
+  errno = kept;
+}
+
 class PosixBackend final : public OSerialPort::Backend {
  public:
-  PosixBackend(int fd, const struct termios& found) : m_Fd(fd), m_Found(found) {
+  PosixBackend(int fd, const std::string& name, const struct termios& found)
+      : m_Fd(fd), m_Name(name), m_Found(found) {
     g_Held.Hold(fd, found, GiveBackPortsNow);
   }
   ~PosixBackend() override;
@@ -127,6 +139,7 @@
   bool ReadSome(uint8_t* buffer, int32_t count, int32_t& received, const Clock::time_point* deadline, uint32_t& error);
 
   int m_Fd;
+  const std::string m_Name;       // as given at the open, for the trace
   struct termios m_Found;         // the line settings before the open
   uint32_t m_FrameCountSeen = 0;  // driver's cumulative framing-error count
 };
@@ -164,8 +177,8 @@
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return refuse(EBUSY);
 #endif
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(EBUSY);
-  ::ioctl(fd, TIOCEXCL);
-  return std::make_unique<PosixBackend>(fd, found);
+  if (::ioctl(fd, TIOCEXCL) != 0) WarnPort(name, "exclusive mode refused", errno);
+  return std::make_unique<PosixBackend>(fd, name, found);
 }
 
 namespace {
@@ -175,31 +188,52 @@
   int queued = 0;
   while (::ioctl(m_Fd, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < until) ::usleep(1000);
   g_Held.Release(m_Fd);
-  ::tcsetattr(m_Fd, TCSANOW, &m_Found);
+  const int restoreError = ::tcsetattr(m_Fd, TCSANOW, &m_Found) != 0 ? errno : 0;
   ::ioctl(m_Fd, TIOCNXCL);
   ::close(m_Fd);
+  // Traced last, so that a slow sink does not hold the port.
+  if (queued > 0) WarnPort(m_Name, "closing with " + std::to_string(queued) + " bytes still queued for sending", 0);
+  // EIO: the line itself is gone, and its settings with it.
+  if (restoreError != 0 && restoreError != EIO) WarnPort(m_Name, "old line settings not restored", restoreError);
 }
 
 bool PosixBackend::Configure(int32_t speed, uint32_t& taken) {
   speed_t code = 0;
   struct termios tio = m_Found;
-  if (!SpeedToCode(speed, code)) return false;
+  if (!SpeedToCode(speed, code)) {
+    WarnPort(m_Name, "line speed " + std::to_string(speed) + " is not supported", 0);
+    return false;
+  }
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) return false;
-  if (::tcsetattr(m_Fd, TCSANOW, &tio) != 0) return false;
+  if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 || ::tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
+    WarnPort(m_Name, "line settings for " + std::to_string(speed) + " baud refused", errno);
+    return false;
+  }
   // tcsetattr succeeds when any part was taken: check the speed held.
   struct termios back {};
-  if (::tcgetattr(m_Fd, &back) != 0 || ::cfgetospeed(&back) != code) return false;
-  taken = CodeToSpeed(::cfgetospeed(&back));
-  // RTS asserted, DTR de-asserted; a pseudo-terminal has no modem lines.
+  if (::tcgetattr(m_Fd, &back) != 0) {
+    WarnPort(m_Name, "line settings could not be read back", errno);
+    return false;
+  }
+  const uint32_t held = CodeToSpeed(::cfgetospeed(&back));
+  if (::cfgetospeed(&back) != code) {
+    const std::string heldText = held != 0 ? std::to_string(held) + " baud" : std::string("a speed unknown here");
+    WarnPort(m_Name, "asked for " + std::to_string(speed) + " baud, the driver holds " + heldText, 0);
+    return false;
+  }
+  taken = held;
+  // RTS asserted, DTR de-asserted; a pseudo-terminal has no modem lines
+  // (ENOTTY or EINVAL, by kernel), which is no fault to trace.
   int rts = TIOCM_RTS, dtr = TIOCM_DTR;
-  ::ioctl(m_Fd, TIOCMBIS, &rts);
-  ::ioctl(m_Fd, TIOCMBIC, &dtr);
+  if (::ioctl(m_Fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
+    WarnPort(m_Name, "RTS could not be asserted", errno);
+  if (::ioctl(m_Fd, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
+    WarnPort(m_Name, "DTR could not be de-asserted", errno);
   return true;
 }
 
@@ -210,7 +244,7 @@
   struct serial_struct serial {};
   if (::ioctl(m_Fd, TIOCGSERIAL, &serial) == 0 && !(static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY)) {
     serial.flags = static_cast<int>(static_cast<unsigned>(serial.flags) | ASYNC_LOW_LATENCY);
-    ::ioctl(m_Fd, TIOCSSERIAL, &serial);
+    if (::ioctl(m_Fd, TIOCSSERIAL, &serial) != 0) WarnPort(name, "low-latency mode refused", errno);
   }
 #endif
 #if defined(__linux__) && defined(TIOCGICOUNT)
